When a list in a `defaults write` command uses quotes, text can disappear without a word. The character right after a closing quote goes with the quote, so `-array "ab"cd ef` gives the items `ab`, `d` and `ef`. An array item whose opening quote has no partner runs to the end of the text, also silently.

Please warn in both cases, for dictionary keys and values as well as array items, naming the token and the place. White space after a closing quote is normal and must stay silent. The values read must not change; users just need to know that something was left out.

The loss starts in `readQuotedToken`. Once it finds the closing quote at `close`, it returns a length of `qMin(close + 2, rest.size())`, so the token takes up the unit after the closing quote as well. The comment there says this is deliberate, "blank or not". When that unit is a blank, it is just the separator. When it is anything else, it ends up neither in `text` nor in what is read next, and the returned `Token` has no field that says so.

The list readers then pass `key.length`, `value.length` or `token.length` to `working.consume` and carry on. Take the array text `"ab"cd ef`. The closing quote is at index 3, the length is 5, and the `c` at index 4 is gone. The next token starts at `d`, so the array holds `ab`, `d` and `ef`. A user who expects shell rules means two items, `abcd` and `ef`, and gets three with no hint why. After my change the three items are the same, and a `Dropped` warning at index 4 says that the character right after the closing quote of the item "ab" is left out.

The second case is an array item with an opening quote but no closing one. The array loop consumes whatever token it gets unless it starts with a blank, so `"ab cd` becomes the single item `ab cd`: the quote is removed and everything behind it belongs to one item. I keep that value and add a `Dropped` warning at index 0, where the quote stands. In the dictionary loop this cannot arise at the consuming calls: a key is consumed only if its end is `Found`, and an unclosed quoted value has probably already been reported and returned just before. The shared code can therefore test for the missing quote without producing a second warning there.

I do not want to change the tokenizing itself. Joining `"ab"cd` into one token, or refusing it, would alter what existing drops and pastes produce, and the "blank or not" comment shows the rule is intended. A warning is the right level, because `ReadWarning::Kind::Dropped` is documented as covering characters or items left out of a value. Callers such as the command-line tool and the text drop already receive the whole result of `dictionaryFromDefaultsString`, so they need no change to compile or to get the values they get today.

The flag belongs on `Token`, because only `readQuotedToken` still knows where the closing quote was. The note belongs where the token is consumed, because the index and the `ReadWarnings` are at hand there. I put both steps into one helper, `consumeListToken`, and use it for keys, values and items, so that the three places cannot drift apart. The lost unit is the last one the token takes up, so its index is `working.index() - 1` right after consuming.

White space needs care. Pasted text often ends in a newline, and a newline after the last closing quote is swallowed just like a blank. Warning about that would be noise, so the flag is set only when a unit exists after the quote and `isSpace()` is false for it. I also leave the lost character itself out of the message: a unit may be half of a surrogate pair, and the position already points at it.

Some inputs will now warn although the result is what the writer meant. With `-dict "a"=1`, the key `a` swallows the equals sign and the value is still `1`. I accept that, since the sign really is dropped and this format does not use it. A token can also collect two warnings, for example an unclosed item that is then skipped because it is not hex data; both are true.

Tests should pin the items and the single warning with its column for `"ab"cd ef`, the same for a dictionary key and a dictionary value, and the unclosed `"ab cd`. They should also check that `"ab" "cd"` and `"ab"` followed by a newline stay without warnings. Existing tests that compare complete warning lists for oddly quoted lists still have to be checked against the new messages.

@@ -73,6 +73,7 @@
     TokenEnd end = TokenEnd::Found;
     QString text;         // for NoEnd: everything after the opening quote, or the whole rest
     qsizetype length = 0; // units of the working text the token takes up
+    bool losesUnit = false; // the last of them follows the closing quote and is not white space
 };
 
 Token readQuotedToken(QStringView rest)
@@ -81,7 +82,8 @@
     if (close < 0)
         return {true, TokenEnd::NoEnd, rest.mid(1).toString(), rest.size()};
     // The unit after the closing quote goes with it, blank or not.
-    return {true, TokenEnd::Found, rest.mid(1, close - 1).toString(), qMin(close + 2, rest.size())};
+    const bool loses = close + 1 < rest.size() && !rest.at(close + 1).isSpace();
+    return {true, TokenEnd::Found, rest.mid(1, close - 1).toString(), qMin(close + 2, rest.size()), loses};
 }
 
 Token readBareToken(QStringView rest)
@@ -259,6 +261,28 @@
                 u"The item %1 follows an unknown type flag; it is left out"_s.arg(quoted));
 }
 
+// Takes a list's token off the text and notes what its quotes leave out: the
+// unit that goes with the closing quote, or an opening quote without a partner
+// (which only an array item is taken with). `what` names the token in the note.
+void consumeListToken(WorkingText &working, const Token &token, const QString &what, ReadWarnings &warnings)
+{
+    const qsizetype start = working.index();
+    working.consume(token.length);
+    if (token.quoted && token.end == TokenEnd::NoEnd) {
+        const QString message =
+            u"The opening quote of %1 %2 has no closing quote and is left out; the rest of the text is taken"_s;
+        addNote(warnings, working, start,
+                note(ReadWarning::Kind::Dropped, message.arg(what, quotedForMessage(token.text))));
+        return;
+    }
+    if (token.losesUnit) {
+        const QString message = u"The character right after the closing quote of %1 %2 is left out"_s;
+        // It is the last unit the token took up.
+        addNote(warnings, working, working.index() - 1,
+                note(ReadWarning::Kind::Dropped, message.arg(what, quotedForMessage(token.text))));
+    }
+}
+
 Entry noResult()
 {
     return Entry::success(std::nullopt);
@@ -317,7 +341,7 @@
             return blankFailure(working, u"a dictionary key"_s);
         const bool keyEnds = key.end == TokenEnd::Found;
         if (keyEnds)
-            working.consume(key.length);
+            consumeListToken(working, key, u"the key"_s, warnings);
         const std::optional<Flag> flag = keyEnds && !working.isEmpty() ? readFlag(working) : std::nullopt;
         if (!flag || working.isEmpty()) {
             addNote(warnings, working, keyIndex, keyWithoutValue(key));
@@ -333,7 +357,7 @@
                     note(ReadWarning::Kind::Dropped, message.arg(quotedForMessage(key.text))));
             return {};
         }
-        working.consume(value.length);
+        consumeListToken(working, value, u"the value"_s, warnings);
         PropertyList item;
         switch (makeScalar(*flag, value.text, working.rest(), item)) {
         case Made::Value: {
@@ -497,7 +521,7 @@
         const Token token = readToken(working.rest());
         if (token.end == TokenEnd::LeadingSpace)
             return blankFailure(working, u"an array item"_s);
-        working.consume(token.length);
+        consumeListToken(working, token, u"the item"_s, warnings);
         PropertyList item;
         switch (makeScalar(*flag, token.text, working.rest(), item)) {
         case Made::Value: {
